The pixel handling in the image list is hard to follow and repeats work. `AddMasked` resolves the mask colour and unpremultiplies every pixel it tests, although the colour is fixed for the whole call. Adding without a mask still examines pixels one by one. The same scan-line casts and loops are written out separately for adding, for the disabled draw and for `GetBitmap`. Please restructure this so that the mask colour is settled once per call, plain copies move whole rows, and each pixel rule stands in one place. The resulting pictures, indexes and notifications must stay exactly as they are.

The pixel work of `TCustomImageList` sits in three places: `AddPictures`, the disabled branch of `Draw`, and `GetBitmap`. Each casts `constScanLine` and `scanLine` to `QRgb` pointers and runs its own loop. The rules that matter, such as what counts as the mask colour or how grey is computed, are buried in those loops or in lambdas. I want the loops to be few and the rules to have names, without changing any pixel that comes out.

The clearest waste is in `AddMasked`. Its lambda captures a `TColor` and calls `SameColor` for every pixel. `SameColor` then unpremultiplies the pixel, calls `ColorToRGB` on a colour that cannot change during the call, and compares alpha and three channels separately. For a 64 x 16 strip in a 16 x 16 list that is 1024 colour resolutions where one is enough.

All of that reduces to one integer comparison. A match needs alpha 255, and a premultiplied pixel at alpha 255 is the same number as its unpremultiplied form. So the only stored value that can match is the mask colour with its channels in `QRgb` order and full alpha. I can compute that value once and compare it with the stored pixel directly.

Take `clFuchsia`, which is 0xFF00FF. Today each pixel is compared with red 255, green 0, blue 255 and alpha 255. With the new code the key is 0xFFFF00FF, and a pixel of that value becomes 0 in both versions. Fuchsia at alpha 128 is stored as 0x80800080. It is kept today because its alpha is not 255, and it is kept afterwards because it differs from the key.

The `clDefault` case takes a detour at present. It unpremultiplies the bottom-left pixel and packs it into a `TColor` with red lowest, and `SameColor` then unpacks it again. A teal corner, 0xFF008080, becomes 0x808000 and is later split back into 0, 128, 128. The key can be taken from the unpremultiplied corner by setting its alpha byte to 255, which gives 0xFF008080 at once. An explicit colour still goes through `ColorToRGB`, so system colours keep resolving as they do now.

A corner that is itself fully transparent deserves a look. Today it unpremultiplies to 0, so opaque black pixels are the ones that become transparent. The new key for that corner is 0xFF000000, which selects the same pixels. One could argue about whether that is the best meaning of `clDefault`, but changing it would alter what callers get, so it does not belong in a restructuring.

`AddPictures` checks inside its inner loop whether it has a test at all. Without one, each pixel still goes through that condition before being copied. I split the step in two: `CopyPixels` moves the covered part of each row with `std::copy_n`, and `ClearPixels` runs only when a test was given. The plain case then has no per-pixel branch in our code.

The two steps must agree with the single loop on the edges. `CopyPixels` limits the width to the smaller of the target width and what remains of the source after `left`, and it limits the height in the same way. These are the bounds that `w` and `h` hold now. For an image 10 pixels wide in a 16-wide list, 10 columns are copied and columns 10 to 15 keep the transparent fill from `NewPicture`.

`ClearPixels` can then go over the whole slice instead of just the covered part. The extra pixels it visits are already 0, and the only thing it ever writes is 0, so the uncovered area cannot change. This keeps the source's dimensions out of its parameters. It passes `left + x` to the test, which means that coordinates still refer to the whole image and a mask still lines up with a wide bitmap.

`AddPictures` is declared in the class with a `std::function` parameter, so I keep that signature. One indirect call per tested pixel therefore remains. I considered preparing a masked copy of the whole image first and passing that copy to `AddPictures` with an empty test. That would avoid the indirect call, but it would cost a second image-sized buffer and leave the parameter with no real use. A comparison of two integers behind the call is cheap enough.

The mask rule moves out of `Add` into a function that builds the test. It keeps its two conditions: pixels outside the mask stay as they are, and any mask pixel with a non-zero colour makes the image pixel transparent. I deliberately keep reading the mask through `QImage::pixel`. Converting the mask to another format first could change the colour bytes of translucent mask pixels, and the result must not depend on such a conversion.

For the disabled draw, the grey formula becomes a function on one pixel and the loop becomes a `std::transform` over each row. White at alpha 128 is stored as 0x80808080; it unpremultiplies to 255, has grey 255, and is stored as 0x80808080 again, exactly as now. The grey picture is still built in a temporary bitmap on each call, so the stored picture keeps its colours. `GetBitmap` still sets the format and size of the caller's bitmap first and then uses the same `CopyPixels` with `left` 0.

Some comments have to follow the code. The note in `NewPicture` names `AddPictures` as the writer of the covered area, which will be `CopyPixels`. The one in `SetWidth` says that `Draw` and `GetBitmap` loop over the current size, but the grey version will take its size from the stored picture. The reason for emptying the list still holds, because `GetBitmap` gives its target the current size while a drawn picture has the size it was made in. The summary at the top should also say where the pixel rules now live.

Tests should compare pixels exactly. Useful cases are `clFuchsia` with an opaque and a half-transparent pixel, `clDefault` with a coloured corner, a system colour as mask colour, a mask smaller than a strip of several pictures, and an image narrower than `Width`. A disabled draw of a translucent pixel and a `GetBitmap` into a bitmap of another size cover the other two paths. `Change` still runs once after the loop, and the returned index is still taken before it, so existing checks on those should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores equally sized premultiplied pictures and tells subscribers when they change. Add and
  * AddMasked differ in the transparency test they build; both hand it to AddPictures, which slices
- * the bitmap and copies the pixels. Calls that alter the list end in Change, which runs the
+ * the bitmap. The functions at the top hold the pixel rules: copying, clearing, the mask colour and
+ * the grey of disabled pictures. Calls that alter the list end in Change, which runs the
  * registered links before the list's own OnChange. List and links hold raw pointers to each other,
  * and the destructor of either side detaches the other, so they can be freed in any order.
  */
@@ -11,8 +12,21 @@
 
 #include <QImage>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Tells whether a pixel becomes transparent. x and y are coordinates in the whole added image, not
+// in the slice, so a mask lines up with a wide bitmap.
+using TTransparencyTest = std::function<bool(int x, int y, QRgb pixel)>;
+
+// Pixels are handled as 32-bit premultiplied values, so a scan line is an array of QRgb.
+const QRgb* SourceRow(const QImage* image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image->constScanLine(y));
+}
+
+QRgb* TargetRow(QImage* image, int y) { return reinterpret_cast<QRgb*>(image->scanLine(y)); }
 
 // A Width x Height 32-bit bitmap whose pixels are all transparent.
 std::unique_ptr<TBitmap> NewPicture(int width, int height)
@@ -21,20 +35,76 @@
     picture->SetPixelFormat(pf32bit);
     picture->SetAlphaFormat(afPremultiplied);
     picture->SetSize(width, height);
-    // AddPictures writes just the area its source covers, so this fill is what makes the rest of a
+    // CopyPixels writes just the area its source covers, so this fill is what makes the rest of a
     // picture transparent.
     picture->Image()->fill(Qt::transparent);
     return picture;
 }
 
-// A match needs full opacity, so a half-transparent pixel of the same colour is kept. TColor has
-// red in the low byte: 0x0000FF is compared as red 255, green 0, blue 0.
-bool SameColor(QRgb premultiplied, TColor color)
+// Copies source, from its column left on, to the top-left corner of target. The part of target that
+// source does not cover stays as it is.
+void CopyPixels(const QImage* source, int left, QImage* target)
+{
+    const int width = std::min(target->width(), source->width() - left);
+    const int height = std::min(target->height(), source->height());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(SourceRow(source, y) + left, width, TargetRow(target, y));
+}
+
+// Makes the pixels transparent that the test picks; left is the slice's first column in the whole
+// image. Pixels the image did not cover are tested too, but they are transparent already.
+void ClearPixels(QImage* slice, int left, const TTransparencyTest& transparent)
+{
+    for (int y = 0; y < slice->height(); ++y) {
+        QRgb* row = TargetRow(slice, y);
+        for (int x = 0; x < slice->width(); ++x)
+            if (transparent(left + x, y, row[x]))
+                row[x] = 0; // fully transparent in premultiplied form
+    }
+}
+
+// The test of a mask: a pixel whose mask pixel is not black becomes transparent.
+TTransparencyTest MaskTest(const QImage* mask)
+{
+    return [mask](int x, int y, QRgb) {
+        // Pixels outside the mask stay as they are.
+        if (x >= mask->width() || y >= mask->height())
+            return false;
+        // Cutting off the alpha byte leaves the mask's colour alone to decide.
+        return (mask->pixel(x, y) & 0xFFFFFF) != 0;
+    };
+}
+
+// The one stored pixel value that AddMasked makes transparent. It has full opacity, so a
+// half-transparent pixel of the same colour is kept.
+QRgb MaskPixel(TBitmap* image, TColor maskColor)
+{
+    if (maskColor == clDefault)
+        return qUnpremultiply(image->Image()->pixel(0, image->Height() - 1)) | 0xFF000000;
+    // TColor has red in the low byte, QRgb has blue there: 0x0000FF becomes 0xFFFF0000.
+    const QRgb rgb = ColorToRGB(maskColor);
+    return qRgb(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// Grey is computed from the unpremultiplied colour, or translucent pixels would come out too dark.
+// White at alpha 128 is stored as 128, gives grey 255 here and is stored as 128 again.
+QRgb GreyPixel(QRgb premultiplied)
 {
     const QRgb c = qUnpremultiply(premultiplied);
-    const QRgb rgb = ColorToRGB(color);
-    return qAlpha(c) == 255 && qRed(c) == int(rgb & 0xFF) && qGreen(c) == int((rgb >> 8) & 0xFF) &&
-           qBlue(c) == int((rgb >> 16) & 0xFF);
+    const int g = qGray(c);
+    return qPremultiply(qRgba(g, g, g, qAlpha(c)));
+}
+
+// A new picture of source's size that shows it in grey.
+std::unique_ptr<TBitmap> GreyPicture(const QImage* source)
+{
+    std::unique_ptr<TBitmap> grey = NewPicture(source->width(), source->height());
+    QImage* target = grey->Image();
+    for (int y = 0; y < source->height(); ++y) {
+        const QRgb* in = SourceRow(source, y);
+        std::transform(in, in + source->width(), TargetRow(target, y), GreyPixel);
+    }
+    return grey;
 }
 
 } // namespace
@@ -69,8 +139,8 @@
     if (value < 1 || value == FWidth)
         return;
     FWidth = value;
-    // Draw and GetBitmap loop over the current Width and Height, so pictures of the old size must
-    // not stay in the list.
+    // Draw shows a picture in the size it was made in, while GetBitmap fills a bitmap of the current
+    // Width and Height, so pictures of the old size must not stay in the list.
     FPictures.clear();
     Change();
 }
@@ -97,19 +167,10 @@
         std::unique_ptr<TBitmap> picture = NewPicture(FWidth, FHeight);
         QImage* target = picture->Image();
         const int left = slice * FWidth;
-        const int w = std::min(FWidth, source->width() - left);
-        const int h = std::min(FHeight, source->height());
-        for (int y = 0; y < h; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(source->constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(target->scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const QRgb pixel = in[left + x];
-                // The test gets coordinates in the whole image, not in the slice, so a mask lines
-                // up with a wide bitmap. An empty function keeps each pixel, and 0 is fully
-                // transparent in premultiplied form.
-                out[x] = transparent && transparent(left + x, y, pixel) ? 0 : pixel;
-            }
-        }
+        CopyPixels(source, left, target);
+        // An empty function keeps each pixel.
+        if (transparent)
+            ClearPixels(target, left, transparent);
         FPictures.push_back(std::move(picture));
     }
     Change();
@@ -120,14 +181,7 @@
 {
     if (!mask || mask->Empty())
         return AddPictures(image, {});
-    const QImage* maskImage = mask->Image();
-    return AddPictures(image, [maskImage](int x, int y, QRgb) {
-        // Pixels outside the mask stay as they are.
-        if (x >= maskImage->width() || y >= maskImage->height())
-            return false;
-        // Cutting off the alpha byte leaves the mask's colour alone to decide.
-        return (maskImage->pixel(x, y) & 0xFFFFFF) != 0;
-    });
+    return AddPictures(image, MaskTest(mask->Image()));
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor)
@@ -136,13 +190,9 @@
         return -1;
     if (maskColor == clNone)
         return AddPictures(image, {});
-    if (maskColor == clDefault) {
-        // The corner colour is packed with red lowest, as SameColor expects: red 0, green 128,
-        // blue 128 becomes 0x808000.
-        const QRgb corner = qUnpremultiply(image->Image()->pixel(0, image->Height() - 1));
-        maskColor = TColor(qRed(corner) | (qGreen(corner) << 8) | (qBlue(corner) << 16));
-    }
-    return AddPictures(image, [maskColor](int, int, QRgb pixel) { return SameColor(pixel, maskColor); });
+    // The colour is settled here, once for the whole image, so the test is a single comparison.
+    const QRgb key = MaskPixel(image, maskColor);
+    return AddPictures(image, [key](int, int, QRgb pixel) { return pixel == key; });
 }
 
 void TCustomImageList::Delete(int index)
@@ -169,21 +219,7 @@
         return;
     }
     // The grey version is built in a temporary bitmap, so the stored picture keeps its colours.
-    std::unique_ptr<TBitmap> grey = NewPicture(FWidth, FHeight);
-    const QImage* source = picture->Image();
-    QImage* target = grey->Image();
-    for (int row = 0; row < FHeight; ++row) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source->constScanLine(row));
-        QRgb* out = reinterpret_cast<QRgb*>(target->scanLine(row));
-        for (int col = 0; col < FWidth; ++col) {
-            // Grey is computed from the unpremultiplied colour, or translucent pixels would come
-            // out too dark. White at alpha 128 is stored as 128, gives grey 255 here and is stored
-            // as 128 again.
-            const QRgb c = qUnpremultiply(in[col]);
-            const int g = qGray(c);
-            out[col] = qPremultiply(qRgba(g, g, g, qAlpha(c)));
-        }
-    }
+    const std::unique_ptr<TBitmap> grey = GreyPicture(picture->Image());
     canvas->Draw(x, y, grey.get());
 }
 
@@ -196,11 +232,7 @@
     bitmap->SetPixelFormat(pf32bit);
     bitmap->SetAlphaFormat(afPremultiplied);
     bitmap->SetSize(FWidth, FHeight);
-    QImage* target = bitmap->Image();
-    const QImage* source = FPictures[size_t(index)]->Image();
-    for (int row = 0; row < FHeight; ++row)
-        std::copy_n(reinterpret_cast<const QRgb*>(source->constScanLine(row)), FWidth,
-                    reinterpret_cast<QRgb*>(target->scanLine(row)));
+    CopyPixels(FPictures[size_t(index)]->Image(), 0, bitmap->Image());
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* link)
